The font dialog's colour box offers a fixed set of colours, but a font in this program can carry any colour. When the current colour is not in that set, our code does nothing to show it in the box. The user cannot see what the font has now or return to it after trying another colour, and pressing OK may lose it.

The box should open on the font's own colour, with an entry for it when the list has none, labelled by its hex value. Pressing OK with that entry selected must return exactly that colour.

Today the colour takes a short path through this code. `fontDialog` puts `initial.color & 0x00FFFFFF` into `dialog.rgbColors`, and `chosenFont` reads `dialog.rgbColors` back after the dialog closes. The hook `watchSize` looks only at the size box. What the user sees in the colour box, and what returns for a colour outside its list, is therefore left entirely to the system dialog. `FontChoice::color` is a free 0x00BBGGRR value that follows the spreadsheet side, so unlisted colours are ordinary input here.

I take 0x00794E1F as an example, which is red 1F, green 4E, blue 79. Under the present lines it goes into `rgbColors`, no entry is made for it, and the result is whatever the dialog leaves in that field, probably a listed colour such as black. With the new lines the hook finds no entry holding that value, adds one named `#1F4E79`, stores 0x00794E1F as its item data and selects it. OK then reads the same number back. For plain red, 0x000000FF, an existing entry should match, so the box gains nothing and red is selected and returned as before.

One alternative is to remember the selection at opening and keep `initial.color` if it has not moved, the way `SizeBox` protects a fractional size. That would save the value but still show the wrong colour. Worse, if the box opened on black for an unlisted colour, a user who really wanted black would press OK and get the old colour. A real entry avoids that ambiguity, because each choice in the box stands for one colour. Opening a separate colour dialog would be a much larger interface change for the same need.

The hook is the right place, since it already runs on `WM_INITDIALOG` and already relies on the dialog having filled its controls by then. For that message `lParam` points to the `CHOOSEFONTW`, so the masked initial colour is at hand without another variable. `selectColor` compares item data rather than names, because names are localised and the item data is the colour itself. For the same reason the new label is a hex value, which needs no translation. If the system already offers an entry for the colour, the search finds it and no duplicate appears.

On the way out I read the selected entry's item data when `IDOK` arrives, next to the existing reading of the size text. Relying on `rgbColors` alone would assume that the dialog handles an entry it did not create just like its own. The reading is an optional: if nothing is selected, or the dialog closes successfully without the hook seeing `IDOK`, `chosenFont` falls back to `dialog.rgbColors`, which is today's behaviour. The mask stays on the final value either way. If the dialog rejects OK, for instance over a bad size, the next OK simply overwrites what was read.

`CB_ADDSTRING` can fail with a negative result. Passing that on as an index would be wrong for both `CB_SETITEMDATA` and `CB_SETCURSEL`, so `selectColor` returns at that point and leaves the box as the dialog set it up.

The thread-local pointer now has to carry more than a size. I keep `SizeBox` as it is, so that `chosenSize` still takes the same type, and wrap it with the colour in `Watched`. The hook becomes `watchDialog`, because its old name would be misleading. The save and restore around `ChooseFontW` works as before on the new pointer. The signature of `fontDialog` does not change, so `WinUi.cpp` needs nothing.

A test should open the dialog with 0x00794E1F, press OK untouched and expect that number back. It should also check that the selected entry of `cmb4` reads `#1F4E79`. A second case with a listed colour should find the entry count unchanged, and a third should select a listed entry after opening on an unlisted colour and expect the listed one. I still have to check on a real desktop that the sample text picks up the added colour when the dialog first paints.

@@ -52,7 +52,13 @@
     std::wstring accepted;
 };
 
-thread_local SizeBox* sizeBox = nullptr;
+// What the hook reads off the open dialog; `color` is the one selected when OK was pressed.
+struct Watched {
+    SizeBox size;
+    std::optional<COLORREF> color;
+};
+
+thread_local Watched* watched = nullptr;
 
 std::wstring sizeText(HWND dialog) {
     wchar_t text[32] = {};
@@ -60,14 +66,52 @@
     return text;
 }
 
-UINT_PTR CALLBACK watchSize(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (sizeBox == nullptr) {
+// Each entry of the colour box holds its colour as item data.
+COLORREF entryColor(HWND box, LRESULT entry) {
+    return static_cast<COLORREF>(
+        SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+// The dialog lists a fixed set of colours: any other gets an entry of its own, named #RRGGBB.
+void selectColor(HWND dialog, COLORREF color) {
+    const HWND box = GetDlgItem(dialog, cmb4);
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    LRESULT entry = 0;
+    while (entry < count && entryColor(box, entry) != color) {
+        ++entry;
+    }
+    if (entry >= count) {
+        wchar_t name[8] = {};
+        std::swprintf(name, 8, L"#%02X%02X%02X", unsigned{GetRValue(color)},
+                      unsigned{GetGValue(color)}, unsigned{GetBValue(color)});
+        entry = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (entry < 0) {
+            return;
+        }
+        SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(color));
+    }
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+std::optional<COLORREF> selectedColor(HWND dialog) {
+    const HWND box = GetDlgItem(dialog, cmb4);
+    const LRESULT entry = SendMessageW(box, CB_GETCURSEL, 0, 0);
+    if (entry < 0) {
+        return std::nullopt;
+    }
+    return entryColor(box, entry);
+}
+
+UINT_PTR CALLBACK watchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (watched == nullptr) {
         return 0;
     }
     if (message == WM_INITDIALOG) {
-        sizeBox->shown = sizeText(dialog);
+        watched->size.shown = sizeText(dialog);
+        selectColor(dialog, reinterpret_cast<const CHOOSEFONTW*>(lParam)->rgbColors);
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
-        sizeBox->accepted = sizeText(dialog);
+        watched->size.accepted = sizeText(dialog);
+        watched->color = selectedColor(dialog);
     }
     return 0;  // the dialog itself handles every message
 }
@@ -84,15 +128,15 @@
 }
 
 forms::FontChoice chosenFont(const LOGFONTW& font, const CHOOSEFONTW& dialog,
-                             const forms::FontChoice& initial, const SizeBox& box, int dpi) {
+                             const forms::FontChoice& initial, const Watched& seen, int dpi) {
     forms::FontChoice chosen;
     chosen.name = platform::toUtf8(font.lfFaceName);
-    chosen.size = chosenSize(initial, box, font, dialog.iPointSize, dpi);
+    chosen.size = chosenSize(initial, seen.size, font, dialog.iPointSize, dpi);
     chosen.bold = font.lfWeight >= FW_SEMIBOLD;
     chosen.italic = font.lfItalic != FALSE;
     chosen.underline = font.lfUnderline != FALSE;
     chosen.strikeThrough = font.lfStrikeOut != FALSE;
-    chosen.color = dialog.rgbColors & 0x00FFFFFF;
+    chosen.color = seen.color.value_or(dialog.rgbColors) & 0x00FFFFFF;
     return chosen;
 }
 
@@ -118,17 +162,17 @@
     const forms::FontChoice initial = withDrawableSize(requested);
     const int dpi = screenDpi();
     LOGFONTW font = logFont(initial, dpi);
-    SizeBox box;
-    SizeBox* const outer = std::exchange(sizeBox, &box);
+    Watched seen;
+    Watched* const outer = std::exchange(watched, &seen);
     CHOOSEFONTW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpLogFont = &font;
     dialog.Flags = CF_EFFECTS | CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
-    dialog.lpfnHook = watchSize;
+    dialog.lpfnHook = watchDialog;
     dialog.rgbColors = initial.color & 0x00FFFFFF;
     const BOOL chosenOne = ChooseFontW(&dialog);
-    sizeBox = outer;
+    watched = outer;
     if (!chosenOne) {
         const DWORD failure = CommDlgExtendedError();
         if (failure == 0) {
@@ -136,7 +180,7 @@
         }
         raiseCommonDialogFailure("font dialog", failure);
     }
-    return chosenFont(font, dialog, initial, box, dpi);
+    return chosenFont(font, dialog, initial, seen, dpi);
 }
 
 }  // namespace bp::win
